The one-time preparation in the exam list benchmark is harder to follow than it should be. It tracks by hand whether it has already run, and it copies its failure text to an out-parameter on several separate exits. Both benchmarks then repeat the same block to turn that text into a skip. An exit that forgets one of these steps could let a benchmark measure a half-prepared clinic. Please simplify this so that the preparation still runs once per process, a failure has one path to the skip, and the skip messages keep their wording.

At present setUp does two jobs at once. It prepares the clinic, the session and the expected rows, and it also remembers the outcome so that a later call does not repeat the work. The memory consists of two statics, done and failure, plus an early branch that replays the stored text. The preparation itself writes into the static failure as it goes, so every exit has to leave that static correct and also copy it into the caller's error pointer.

That copy, *error = failure, stands in four places: in the replay branch, after openWithExams, after the profile step and at the end. The profile step is the most indirect one. It prefixes the text with "profile: " and then relies on a second test, failure.isEmpty(), to leave. The raw query at the end uses an if/else only so that both outcomes reach the last copy. None of this is wrong today, but a new preparation step would have to respect all of it, and a missed copy would give a skip with no reason.

The callers add their share. BM_ExamList and BM_RawExamList both declare a QString error, pass its address, hand the text to SkipWithError and return. The two blocks are identical, and the text has no other use in them, so the skip can live in setUp. Each benchmark is left with a single condition and a return.

I separate the two jobs. A function prepareBench does the work and returns the failure text, which is empty when everything is ready. setUp takes the benchmark::State, keeps the result in a function-local static const QString initialised from prepareBench, and skips the benchmark when the text is not empty. The language already guarantees that such a static is initialised once, on the first pass through its declaration, so the done flag and the replay branch have no purpose any more.

With a returned text, each failing step can leave where it fails. openWithExams returns its reason, the profile step returns the prefixed reason, and the raw query returns the driver's text. The row collection then no longer needs an else branch. I considered keeping the bool with an out-parameter and only folding the exits together, but that leaves the copying in place, and the copying is the awkward part. Preparing from main would also run the work once, but it would open the database even when a filter selects no benchmark, and it would need another way to pass the failure on.

An empty text now means success, so I checked what can produce one. The comment on open, which openWithExams runs first, promises false together with the reason, so a failed opening should always carry text. The present code skips on a false result even when the reason is empty, but a second call would then report success, so it never handled that case consistently either. For the profile step the prefix alone makes the text non-empty, even if the driver reports nothing, which is why prepareProfile should keep its bool result and its error parameter. For the raw query, the present code already judges success by whether the text is empty, so that stays the same.

Take a clinic whose raw list returns 300 rows. RowLimit is 500, so the present code sets failure to "the list holds 300 rows, not 500", copies it to error and returns false, and the benchmark passes it to SkipWithError. On the next call done is true, and the same text is copied again. With the new code prepareBench returns that same sentence, the static keeps it, and setUp passes it to SkipWithError on the first call and on every later one. The message is identical in both versions.

Now take the good case, where 500 rows come back. The present code leaves failure empty, returns true and afterwards answers true from the replay branch. In the new code prepareBench returns QString(), the static stays empty, setUp does not touch the state and returns true. The globals g_sql, g_binds and g_expected are still filled exactly once, which matters because g_expected is appended to and a second run would double it.

The order of the work does not move: opening comes first, then the profile, then the session and connection names, then the statement and its rows. The library may call a benchmark function several times while it settles on an iteration count, and BM_ExamList also runs with two arguments, so the single run of the preparation has to hold across all those calls. It still happens outside the timed loops, because both benchmarks call setUp before their first iteration, so the measured work is unchanged.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should give results for all three registered cases. A run against a database that cannot be opened should skip each of them with the same reason, which shows that the stored text reaches both functions and not just the first one called.

@@ -94,27 +94,17 @@
     return true;
 }
 
-bool setUp(QString *error)
-{
-    static bool done = false;
-    static QString failure;
-    if (done) {
-        *error = failure;
-        return failure.isEmpty();
-    }
-    done = true;
+// Opens the clinic, points the session and the data environment at it and
+// reads the expected rows. The text of the failure, empty when all is ready.
+QString prepareBench()
+{
+    QString failure;
     int profile = 0;
-    if (!BenchDatabase::openWithExams(kConnection, &failure)) {
-        *error = failure;
-        return false;
-    }
+    if (!BenchDatabase::openWithExams(kConnection, &failure))
+        return failure;
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     if (!prepareProfile(db, &profile, &failure))
-        failure = QStringLiteral("profile: ") + failure;
-    if (!failure.isEmpty()) {
-        *error = failure;
-        return false;
-    }
+        return QStringLiteral("profile: ") + failure;
 
     // The session the list is filled for, on the bench connection.
     Session::current().currentClinicId = kBenchClinic;
@@ -126,15 +116,22 @@
                                kBenchClinic, &g_binds);
     QSqlQuery raw(db);
     raw.setForwardOnly(true);
-    if (!exec(raw, g_sql, g_binds)) {
-        failure = raw.lastError().text();
-    } else {
-        while (raw.next())
-            g_expected << raw.value(0).toString();
-        if (g_expected.size() != ExamListQuery::RowLimit)
-            failure = QStringLiteral("the list holds %1 rows, not %2").arg(g_expected.size()).arg(ExamListQuery::RowLimit);
-    }
-    *error = failure;
+    if (!exec(raw, g_sql, g_binds))
+        return raw.lastError().text();
+    while (raw.next())
+        g_expected << raw.value(0).toString();
+    if (g_expected.size() != ExamListQuery::RowLimit)
+        return QStringLiteral("the list holds %1 rows, not %2").arg(g_expected.size()).arg(ExamListQuery::RowLimit);
+    return QString();
+}
+
+// Prepares the bench on the first call of the run; when that failed, skips
+// the benchmark of every call with the reason and returns false.
+bool setUp(benchmark::State &state)
+{
+    static const QString failure = prepareBench();
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
     return failure.isEmpty();
 }
 
@@ -144,11 +141,8 @@
 // extra exam (the union whose first branch holds the limit).
 void BM_ExamList(benchmark::State &state)
 {
-    QString error;
-    if (!setUp(&error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!setUp(state))
         return;
-    }
     ScriptedMessageService messages;
     DataEnvironment &env = DataEnvironment::instance();
     Recordset *list = env.recordset(QStringLiteral("rsExame_Lista"));
@@ -196,11 +190,8 @@
 // The same statement as a plain forward query, every column of every row read.
 void BM_RawExamList(benchmark::State &state)
 {
-    QString error;
-    if (!setUp(&error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!setUp(state))
         return;
-    }
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     int rows = 0;
     for (auto _ : state) {
